The preview panel marks every waypoint, but it never says which one the mouse is on. To find out, the user has to click, and that moves the selection. Resting the mouse on the plan or the profile should bring up a tool tip for the waypoint a click there would select. It should give the name, position in the list, elevation, distance along the list and from the previous waypoint, and the radius where an alarm circle is drawn. No tip should appear while the list is being read, and a visible one should go when the list or mode changes. Clicks keep working as they do.

The constructor gives the panel a cross cursor, which suggests that positions in it matter, yet the only thing that answers a position is `mousePressEvent`. It asks `m_picture.rowAt` for the nearest waypoint and acts on the row. Until the user clicks, nothing says which waypoint is nearest, and in a dense track that is hard to guess. Clicking just to read a name is a poor substitute, because the click also drives the selection.

Everything a tip needs is already worked out. `TPreviewData` holds the metres along the list and the elevation of each row, plus the alarm points with their radius, and `TWaypointList::name` gives the name. The missing part is a reaction to the mouse resting on the panel. Qt announces that with a `QEvent::ToolTip`, which carries the position in the widget and on the screen, so I need neither mouse tracking nor a timer of my own.

The obvious place for that event would be an override of `event()`, but the panel's class declares none, and I want to leave its interface as it is. An event filter does the same job from inside this file. `THoverTip` is a small `QObject` whose parent is the panel, so it is deleted with the panel, and it installs itself on the panel in its constructor. It needs no signals or slots, so it needs no `Q_OBJECT` either. Every event other than a tool tip goes to the base `eventFilter`, which lets it through.

I also consider painting a hover mark and a label into the picture. That would need the mouse position kept as state and a repaint on each mouse move, and it would put extra pixels near the points that the panel's tests sample for the selection colour. A tool tip stays outside the picture, and Qt handles its placement and timing, so it is the smaller and safer choice.

The tip is only useful if it names the waypoint that a click would select, so both must use one rule. Today `mousePressEvent` returns when `m_stale` is set, because the picture then shows another list than the one now held; otherwise it calls `refresh()` and then `rowAt`. I put that rule into `clickedRow`, which gives -1 while `isReading()` is true and otherwise asks `picture().rowAt`. `isReading()` returns `m_stale` and `picture()` refreshes first, so a click gets the same row as before, and the tip cannot drift away from it.

The reading check matters for more than agreement. While a long list is read in slices, the old picture stays on screen, and a row found in it could name a different waypoint in the new list or lie past its end. With `clickedRow` giving -1, the filter never looks up a name in that state. When there is no row, whether for that reason or because the mouse is outside both views, the event takes its default route, so any tool tip set on the panel or its parents still works there.

A tip that is already up can become false as well. If the waypoint is deleted or renamed while the mouse rests on it, the text would go on describing something that no longer exists. `listChanged` is where `m_stale` is set after a change, and `setMode` ends in it too, so I take the tip down there. `QToolTip` is shared by the whole application, so I do this only when `underMouse()` is true, which spares a tip that belongs to another widget.

Movement needs a bound too. If `showText` gets no rectangle, the tip stays up while the mouse travels across the panel, still naming the first waypoint. I pass a rectangle that reaches `kTipReach`, that is 4 pixels, to each side of the position. Once the mouse leaves it, Qt hides the tip, and the next rest brings up a fresh one.

Take a list of four waypoints where the second, named Point 2, lies 1894.05 metres along at an elevation of 1799.6. Today, resting the mouse on it shows nothing from the panel. With the filter, the tip reads Point 2, then "Waypoint 2 of 4", "Elevation: 1800 m", "Along the list: 1.89 km" and "From the previous: 1.89 km". If the third lies 2144.05 metres along, its tip gives "Along the list: 2.14 km" and "From the previous: 250 m", the difference of the two `along` values. The first waypoint has no previous one, so both distance lines are left out for it.

The numbers need a little care. `lengthText` switches to kilometres at 999.5 rather than 1000, because 999.7 printed in whole metres would read "1000 m" right beside values such as "1.00 km". The elevation goes through `std::nearbyint`, which in the default rounding mode takes halves to even, as the summary's whole-metre elevations do. Adding 0.0 afterwards turns a negative zero into a plain one, so -0.4 shows as "0 m" and not "-0 m".

Names are free text, and `QToolTip` guesses whether a string is rich text. A waypoint called "<b>Hut</b>" would otherwise lose its brackets and turn bold. I therefore always hand over rich text, with the joined lines escaped by `toHtmlEscaped` inside a paragraph whose `white-space:pre` style keeps the line breaks and stops wrapping. The alarm line depends on an entry for the row in `data.alarms`, which is filled for a route only and leaves out a radius that is not a number. The line therefore appears where a circle is drawn and nowhere else.

The anonymous namespace currently sits below the constructor and holds only `kSliceNs`. The constructor now creates a `THoverTip`, so that class has to be defined above it. I move the whole namespace to the top of the file instead of opening a second one, and `kSliceNs` keeps its value and its comment.

A test can send the shown panel a `QHelpEvent` at `picture().profilePoint(1)` and check that `QToolTip::text()` contains the name and the elevation. It should do the same for an alarm point in both modes, since only the route has the radius line, and for a name with angle brackets, which must arrive escaped. Another case should append a batch and send the event before the panel has painted, expecting no tip for the new list. The existing click tests should pass unchanged, because they pin the row rule that the tip now shares.

@@ -3,16 +3,93 @@
 #include "app/waypoint_list_model.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The longest the panel reads the list in one pass of the event loop.
+constexpr qint64 kSliceNs = 30'000'000;
+
+// How far the mouse may move from where a tip came up before the tip goes, in pixels.
+constexpr int kTipReach = 4;
+
+// The row that a click at pos selects, -1 for none. While the panel is reading there is
+// none: the picture shows another list than the one now held.
+qsizetype clickedRow(TPreviewPanel& panel, QPointF pos) {
+    return panel.isReading() ? -1 : panel.picture().rowAt(pos);
+}
+
+// Whole metres up to a kilometre, kilometres from there on.
+QString lengthText(double metres) {
+    if (metres < 999.5)
+        return QStringLiteral("%1 m").arg(metres, 0, 'f', 0);
+    return QStringLiteral("%1 km").arg(metres / 1000.0, 0, 'f', 2);
+}
+
+// What the tip says of a row of the drawn data, as rich text: a name may hold any character.
+QString tipText(const TPreviewData& data, const QString& name, qsizetype row) {
+    const size_t i = size_t(row);
+    // Halves to even, as in the file; adding zero makes a plain 0 of -0.
+    const double elevation = std::nearbyint(data.elevation[i]) + 0.0;
+    QStringList lines{name, QStringLiteral("Waypoint %1 of %2").arg(row + 1).arg(data.count),
+                      QStringLiteral("Elevation: %1 m").arg(elevation, 0, 'f', 0)};
+    if (row > 0) {
+        lines += QStringLiteral("Along the list: %1").arg(lengthText(data.along[i]));
+        lines += QStringLiteral("From the previous: %1")
+                     .arg(lengthText(data.along[i] - data.along[i - 1]));
+    }
+    const auto alarm = std::find_if(data.alarms.begin(), data.alarms.end(),
+                                    [row](const TPreviewAlarm& a) { return a.row == row; });
+    if (alarm != data.alarms.end())
+        lines += QStringLiteral("Alarm radius: %1").arg(lengthText(alarm->radius));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Shows the tip of the waypoint that a click would select when the mouse rests on the panel.
+// The panel owns it.
+class THoverTip : public QObject {
+public:
+    THoverTip(TPreviewPanel& panel, const TWaypointList& list)
+        : QObject(&panel), m_panel(panel), m_list(list) {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const qsizetype row = clickedRow(m_panel, help->pos());
+        if (row < 0)
+            return QObject::eventFilter(watched, event);
+        const QPoint reach(kTipReach, kTipReach);
+        QToolTip::showText(help->globalPos(),
+                           tipText(*m_panel.picture().data(), m_list.name(row), row), &m_panel,
+                           QRect(help->pos() - reach, help->pos() + reach));
+        return true;
+    }
+
+private:
+    TPreviewPanel& m_panel;
+    const TWaypointList& m_list;
+};
+
+} // namespace
 
 TPreviewPanel::TPreviewPanel(const TWaypointListModel& model, QWidget* parent)
     : QWidget(parent), m_model(model) {
     setObjectName(QStringLiteral("PreviewPanel"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
+    new THoverTip(*this, model.list());
     m_picture.setFont(font());
     // Every change of the list comes as one of these, a batch of appends as one insertion;
     // the detail lines under a waypoint are no rows of the list.
@@ -44,13 +121,6 @@
     connect(&model, &QAbstractItemModel::layoutChanged, this, reset);
 }
 
-namespace {
-
-// The longest the panel reads the list in one pass of the event loop.
-constexpr qint64 kSliceNs = 30'000'000;
-
-} // namespace
-
 void TPreviewPanel::setMode(TSdfMode mode) {
     if (mode == m_mode)
         return;
@@ -71,6 +141,9 @@
 void TPreviewPanel::listChanged() {
     m_stale = true;
     update(); // painted (and worked out) at most once per pass of the event loop
+    // A tip over the panel may tell of a waypoint that has changed or gone.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 void TPreviewPanel::hideEvent(QHideEvent* event) {
@@ -133,10 +206,7 @@
 void TPreviewPanel::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    if (m_stale)
-        return; // the picture shows another list than the one now held
-    refresh();
-    const qsizetype row = m_picture.rowAt(event->position());
+    const qsizetype row = clickedRow(*this, event->position());
     if (row >= 0)
         Q_EMIT rowClicked(row);
 }
